The colour picker tests never exercise SetHsv, although game code can call it and it promises to report the new colour and to wrap the hue. Cover its effect on the picker's colour, the preview and the event, including a hue above 1, so a regression shows.

The comment at the top of the tests says that the preview and the event follow a drag, and beyond that the event coverage only checks that setColor does not report. ColorPicker also has two entry points for game code, and they differ on purpose: setColor shows a colour without reporting it, while SetHsv reports the new colour and accepts a hue that wraps. Nothing pins down the SetHsv side, so it could stop invoking onColorChanged or stop refreshing the preview and the tests would still pass.

I want a separate test on the existing ColorPickerTest fixture, not more steps at the end of the drag test. That test ends with the preview showing blue, and a SetHsv failure there would be reported under a name about the field and the bar. The fixture already supplies the picker, the preview and the reported vector, so no new setup is needed. The comment at the top should mention SetHsv as well, since it lists what the tests cover.

The first input is SetHsv(0.5f, 0.5f, 0.8f). Its three components should read back unchanged, and the colour is (0.4, 0.8, 0.8), which should appear in both the preview and the last report. The second is SetHsv(1.25f, 1, 1). A wrapped hue of 0.25 gives (0.5, 1, 0), whereas a hue clamped to 1 would give red, so this input tells wrapping from clamping. Today neither call is made, so neither result is checked.

I clear reported before each call, so that an earlier report cannot satisfy the check, and I assert that it is not empty before reading back(). I compare only the last report, because the header promises that the new colour is reported but does not say how many times. For the wrapped case I check the colour and not hue(), because the header does not say whether the stored hue is already reduced to 0..1.

@@ -1,5 +1,6 @@
 // The colour picker: hue and saturation from the field, value from the bar,
-// the preview and the event following a drag, and the colour maths under it.
+// the preview and the event following a drag or SetHsv, and the colour maths
+// under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -139,4 +140,23 @@
     ExpectColor(picker->preview->color, {0, 0, 1, 1});
 }
 
+TEST_F(ColorPickerTest, SetHsvShowsAndReportsTheColour) {
+    reported.clear();
+    picker->SetHsv(0.5f, 0.5f, 0.8f);
+    EXPECT_NEAR(picker->hue(), 0.5f, 1e-4f);
+    EXPECT_NEAR(picker->saturation(), 0.5f, 1e-4f);
+    EXPECT_NEAR(picker->value(), 0.8f, 1e-4f);
+    ExpectColor(picker->preview->color, {0.4f, 0.8f, 0.8f, 1});
+    ASSERT_FALSE(reported.empty()) << "unlike setColor, SetHsv reports";
+    ExpectColor(reported.back(), {0.4f, 0.8f, 0.8f, 1});
+
+    // A hue of 1.25 wraps to 0.25; clamped to 1 it would give red instead.
+    reported.clear();
+    picker->SetHsv(1.25f, 1, 1);
+    ExpectColor(picker->color(), {0.5f, 1, 0, 1});
+    ExpectColor(picker->preview->color, {0.5f, 1, 0, 1});
+    ASSERT_FALSE(reported.empty());
+    ExpectColor(reported.back(), {0.5f, 1, 0, 1});
+}
+
 }  // namespace
